The scheduler tests show that work stops, but hardly show that the right work stops. The cancel test has just one delayed call pending, and the stop-by-reference test has one routine running, so stopping too much would pass both. After destruction, nothing checks that the pending call stayed silent, and nothing checks that a routine stays ended once its object is active again. Cancelling or stopping all of a component's work at once has no check. I want these tests to pin down what ends and what carries on, including work that belongs to another component.

The weakness is in what these tests can distinguish. RepeatingCallsAndCancel schedules a single "Pong" on a single component and then cancels it. The expectations are that isInvoking("Pong") is false and that pongs stays at 4. An implementation in which cancelInvoke("Pong") throws away every pending call in the scheduler would satisfy both, because no other call is pending.

StoppingARoutineByItsReference has the same shape. It starts one forever routine, runs two frames, stops it, runs two more frames and expects two steps. If stopRoutine ignored its reference and stopped everything, steps would still hold two entries.

The deactivation test has two gaps. It activates the object again and immediately starts a second forever routine, but looks at steps no further. If deactivation merely paused the first routine, it would pick up again on reactivation, and the test would not notice. The header describes routines as running until the object is deactivated, so I read deactivation as an end and not as a pause.

The other gap concerns destruction. The test leaves a "Ping" pending for 0.1 s, destroys the object and runs 20 frames, yet the only thing checked afterwards is routineCount(). The reason is plain: pings is a member of the destroyed component, so it cannot be read any more. The pending call therefore takes part in the scenario without being verified.

Finally, Behaviour offers forms without a name, namely cancelInvoke(), isInvoking() and stopAllRoutines(). Each is meant to cover one component's work, and the natural mistakes are to cover too little or to cover everybody's. Checking that needs at least two pieces of work on one component and one piece on another.

So the fixture needs a second component. I put another Timed on an object named "U" and keep it as other, while t and its object "T" stay as they are. Adding the second component to the same object would be less useful, because deactivating or destroying the object would hit both. A separate object lets one neighbour serve the cancel, stop and destroy checks.

For the destroyed call I need a counter outside the component. An optional pointer, pingTally, which Ping() also increments when it is set, does that with very little machinery. A global or static counter would also survive, but it would carry its value from one test to the next and would mix the pings of t and other. With the pointer, a local int in the test belongs to t alone, and it outlives the frames that might write to it.

The forever routine has a similar limitation. It appends "tick" to steps, so two of them on one component produce identical entries, and the list disappears with the component. I replace it with countFrames, which takes an int& and increments it once per frame. Each routine then has its own counter. The existing expectations carry over at the same strength: three frames give a count of 3 where they gave three steps, and a routine stopped after two frames stays at 2. The reference must remain valid for as long as frames run, which holds for locals of the test body.

Take the cancel test with numbers. At present t repeats "Pong" from 0.1 s every 0.25 s, reaches 4 after 60 frames, and is cancelled. With the new lines t also has a "Ping" due at 1.5 s, and other repeats "Pong" on the same schedule. After the cancel and another 60 frames, t still has 4 pongs, its pings is 1, and other has 8 pongs, since the calls at 1.1, 1.35, 1.6 and 1.85 s reach it. A cancel that ignored the name would leave pings at 0, and one that ignored the owner would leave other at 4.

For the destruction case, both t and other get a "Ping" at 0.1 s just before t's object is destroyed. Twenty frames are about 0.33 s, so both delays pass. The expected result is 0 in t's outside tally and 1 in other->pings. The second number matters as a control, because without it a zero could also mean that the delay had not yet elapsed or that calls no longer run at all.

There is one timing detail to respect there. Scene destruction happens at the end of the frame, so t's routine may or may not get one last tick in the frame that follows destroy. I should not pin that down by accident. The test runs one frame, remembers the count, runs the other 19 and expects no further growth. The total is still 20 frames, and the check that routineCount() is 0 keeps its meaning, because other has only a delayed call in that test and no routine.

The reactivation check runs three frames with the object active again before anything new starts, and expects the first counter to remain at 3. A fresh routine then starts and must reach 2 after two frames, which shows that the component can run routines again and that the silence of the old one is not just a dead object. This relies on the documented lifetime of a routine, as I have not confirmed it in the scheduler's implementation.

The unnamed forms get a test each. For cancelInvoke(), t has a one-off "Ping" at 0.5 s, a repeating "Pong" and a routine, while other has its own "Ping". After 12 frames, which is 0.2 s, one pong has happened. Cancelling then leaves t at 0 pings and 1 pong, lets other ping once, and lets t's routine reach 72 ticks after 72 frames. For stopAllRoutines(), two routines of t stop at 2, other's goes on to 22, and a "Ping" that t has pending still arrives.

The frame counts stay clear of the due times, so rounding in the accumulated sixtieths cannot decide a result. The pong at 0.1 s is due around the sixth frame and is checked after the twelfth, and the next one at 0.35 s is well beyond that. The opening comment has to change as well, since it says that one component on one object does the work. Only the tests and their helper class are affected, and the scheduler itself needs nothing.

@@ -1,9 +1,10 @@
 /*
  * Steps a quiet Runtime by hand, a sixtieth of a second per frame, and checks which delayed calls
- * and coroutine routines have run after a given number of frames. One component on one object does
- * the work: its counters record the named calls, and its list of steps records how far its
- * routines got. Both kinds of work move on only inside rt.frame, except that a routine runs up to
- * its first wait as soon as it is started.
+ * and coroutine routines have run after a given number of frames. Two components of one class, on
+ * an object each, do the work: their counters record the named calls, and a list of steps or a
+ * counter handed to the routine records how far a routine got. The second component shows that
+ * stopping the first one's work leaves other work alone. Both kinds of work move on only inside
+ * rt.frame, except that a routine runs up to its first wait as soon as it is started.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,12 @@
   int pongs = 0;
   std::vector<std::string> steps;
   float deactivatedAfter = -1;
-  void Ping() { ++pings; }
+  // Counts the pings too when set; unlike pings it can be read once the component is destroyed.
+  int* pingTally = nullptr;
+  void Ping() {
+    ++pings;
+    if (pingTally) ++*pingTally;
+  }
   void Pong() { ++pongs; }
   // invoke and its relatives take these strings, not function pointers. A name without an op entry
   // ends in the warning that UnknownOperationWarnsOnce counts.
@@ -46,10 +52,12 @@
     co_await endOfFrame();
     ++count;
   }
-  Routine forever() {
+  // Never ends by itself. Each routine is given its own counter, so a check can tell which of
+  // several went on; the counter must outlive the routine's last frame.
+  Routine countFrames(int& count) {
     for (;;) {
       co_await nextFrame();
-      steps.push_back("tick");
+      ++count;
     }
   }
 };
@@ -57,8 +65,13 @@
 struct SchedulerFixture : ::testing::Test {
   Runtime rt{RuntimeOptions::quiet()};
   Timed* t = nullptr;
+  // On an object of its own: whatever stops t's work must leave this one's running.
+  Timed* other = nullptr;
   SchedulerFixture() {
-    rt.loadSceneNow("t", [&](Scene& s) { t = &s.createObject("T").addComponent<Timed>(); });
+    rt.loadSceneNow("t", [&](Scene& s) {
+      t = &s.createObject("T").addComponent<Timed>();
+      other = &s.createObject("U").addComponent<Timed>();
+    });
   }
   void run(int frames) {
     for (int i = 0; i < frames; ++i) rt.frame(1.0 / 60.0);
@@ -91,13 +104,40 @@
 
 TEST_F(SchedulerFixture, RepeatingCallsAndCancel) {
   t->invokeRepeating("Pong", 0.1f, 0.25f);
+  // Neither another name on t nor the same name on other is touched by the cancel below.
+  t->invoke("Ping", 1.5f);
+  other->invokeRepeating("Pong", 0.1f, 0.25f);
   run(60);  // 0.1, 0.35, 0.6, 0.85
   EXPECT_EQ(t->pongs, 4);
   t->cancelInvoke("Pong");
   EXPECT_FALSE(t->isInvoking("Pong"));
+  EXPECT_TRUE(t->isInvoking("Ping"));
+  EXPECT_TRUE(other->isInvoking("Pong"));
   // Without the cancel, the calls due at 1.1, 1.35, 1.6 and 1.85 s would fall in this second.
   run(60);
   EXPECT_EQ(t->pongs, 4);
+  EXPECT_EQ(t->pings, 1);
+  EXPECT_EQ(other->pongs, 8);
+}
+
+TEST_F(SchedulerFixture, CancellingAllCallsOfOneComponent) {
+  int ticks = 0;
+  EXPECT_FALSE(t->isInvoking());
+  t->invoke("Ping", 0.5f);
+  t->invokeRepeating("Pong", 0.1f, 0.25f);
+  t->startRoutine(t->countFrames(ticks));
+  other->invoke("Ping", 0.5f);
+  EXPECT_TRUE(t->isInvoking());
+  run(12);  // 0.2 s: only the first Pong was due
+  EXPECT_EQ(t->pongs, 1);
+  t->cancelInvoke();
+  EXPECT_FALSE(t->isInvoking());
+  EXPECT_TRUE(other->isInvoking());
+  run(60);
+  EXPECT_EQ(t->pings, 0);
+  EXPECT_EQ(t->pongs, 1);
+  EXPECT_EQ(other->pings, 1);
+  EXPECT_EQ(ticks, 72);  // routines are not delayed calls
 }
 
 TEST_F(SchedulerFixture, UnknownOperationWarnsOnce) {
@@ -130,28 +170,65 @@
 }
 
 TEST_F(SchedulerFixture, RoutinesStopWithDeactivationAndDestruction) {
-  t->startRoutine(t->forever());
+  int ticks = 0;
+  t->startRoutine(t->countFrames(ticks));
   run(3);
-  EXPECT_EQ(t->steps.size(), 3u);
+  EXPECT_EQ(ticks, 3);
   t->object().setActive(false);
   run(3);
-  EXPECT_EQ(t->steps.size(), 3u);
+  EXPECT_EQ(ticks, 3);
+  // Deactivation ended the routine, so it does not pick up again with the object.
   t->object().setActive(true);
+  run(3);
+  EXPECT_EQ(ticks, 3);
+  int newTicks = 0;
+  t->startRoutine(t->countFrames(newTicks));
+  run(2);
+  EXPECT_EQ(newTicks, 2);
   // A live routine and a pending call are both outstanding when the object goes; 20 frames also
-  // pass the call's 0.1 s.
-  t->startRoutine(t->forever());
+  // pass the call's 0.1 s, as the same call on other shows.
+  int pingsOfT = 0;
+  t->pingTally = &pingsOfT;
   t->invoke("Ping", 0.1f);
+  other->invoke("Ping", 0.1f);
   destroy(t->object());
+  // The object goes at the end of this frame; whether the routine still ticks in it is left open.
+  run(1);
+  const int ticksWhenGone = newTicks;
+  run(19);
+  EXPECT_EQ(newTicks, ticksWhenGone);
+  EXPECT_EQ(pingsOfT, 0);
+  EXPECT_EQ(other->pings, 1);
+  EXPECT_EQ(rt.scheduler().routineCount(), 0u);
+}
+
+TEST_F(SchedulerFixture, StoppingARoutineByItsReference) {
+  int stopped = 0;
+  int kept = 0;
+  RoutineRef r = t->startRoutine(t->countFrames(stopped));
+  t->startRoutine(t->countFrames(kept));
+  run(2);
+  t->stopRoutine(r);
+  run(2);
+  EXPECT_EQ(stopped, 2);
+  EXPECT_EQ(kept, 4);
+}
+
+TEST_F(SchedulerFixture, StoppingAllRoutinesOfOneComponent) {
+  int first = 0;
+  int second = 0;
+  int others = 0;
+  t->startRoutine(t->countFrames(first));
+  t->startRoutine(t->countFrames(second));
+  other->startRoutine(other->countFrames(others));
+  t->invoke("Ping", 0.1f);
+  run(2);
+  t->stopAllRoutines();
   run(20);
-  EXPECT_EQ(rt.scheduler().routineCount(), 0u);
-}
-
-TEST_F(SchedulerFixture, StoppingARoutineByItsReference) {
-  RoutineRef r = t->startRoutine(t->forever());
-  run(2);
-  t->stopRoutine(r);
-  run(2);
-  EXPECT_EQ(t->steps.size(), 2u);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(others, 22);
+  EXPECT_EQ(t->pings, 1);  // delayed calls are not routines
 }
 
 // A frame that starts thousands of routines (one per scripted press) and stops some of them:
